The garage tests only ever step to the right. The helper that brings a robot on show counts its presses as if robot 0 were up, so from any other robot it ends on the wrong one, and nothing tests walking back with the left arrow. The stat bars are hardly covered either: only the power bar of the last robot is compared with the robot list. Please let the helper reach a robot from either side, and have the tests check picture, 3D model, arrows and all four bars for each robot, including on the way back and when selecting afterwards.

ShowRobot(int robot) presses RobotRightArrow exactly `robot` times, wherever the garage stands. Its comment admits this: the result is robot `robot` only straight after opening, when robot 0 is up. The argument therefore reads like a target but is really a distance. That is harmless while each test calls it once after OpenGarage, and it makes any test that wants to move back awkward to write.

Two examples show the difference. With robot 3 on show, ShowRobot(1) now presses right once and lands on robot 4. With robot 4 on show, ShowRobot(0) presses nothing at all and stays on robot 4, without any failure. Under the new lines the first call computes a step count of -2 and presses RobotLeftArrow twice, and the second computes -4 and presses it four times. From robot 0, ShowRobot(4) still means four right presses, so the calls made straight after opening keep their meaning.

The helper can find its starting point in Garage().currentRobot, a public field that the reopening check already compares with 0. The sign of the difference picks the arrow and std::abs gives the number of presses, which is why the file now includes cstdlib. I prefer a counted loop to one that runs until currentRobot matches, because a broken arrow would make the latter spin forever instead of failing.

I also close the helper with an ASSERT_EQ on currentRobot. Press returning true only says that the button accepted the press, not that the garage moved. As before, a failed ASSERT leaves the helper and not the calling test, so that remark stays in the comment.

The second gap is in what gets checked after a step. The marker test looks at the picture of the current robot and at the five RobotPreview objects, but it does not check that the other four pictures are hidden. The arrows test compares PowerBarFill with the last robot's power and leaves stamina, health and energy alone. If the handler filled the health bar from the energy figures, these checks would still pass.

I gather these checks in one helper, ExpectOnShow, instead of repeating them in each test. It takes the robot that should be up and checks currentRobot, the five pictures, the five 3D models, both arrows and the four fills. The left arrow must be active for any robot above 0, and the right arrow for any robot below the last, which is kRobotCount - 1, so 4. Its SCOPED_TRACE names the robot, so a failure inside the loop over the garage can be traced to its step.

For the bars I read the handler's own stamina, health, energy and power references and compare them with the entry from game::Robots(), as PriceOf does for prices. The expectations then follow the content when someone rebalances a robot. EXPECT_FLOAT_EQ fits because the fills are floats, and Image clamps them to 0..1, which is also the documented range of the entries. I only know the scene name of the power bar for certain, so I do not guess names for the others, and the existing PowerBarFill check stays, because it ties at least one fill to a named scene object.

Moving the old checks into the helper must not lose any. In the marker test, the current picture and the lone 3D model are both covered by the loop over the five robots. In the arrows test, the hidden left arrow after opening and the hidden right arrow with a visible left one on robot 4 follow from the two arrow conditions. After reopening, currentRobot being 0, Robot0Picture shown, Robot4Picture hidden and the arrows of robot 0 are all part of ExpectOnShow(0), which now covers the bars as well.

The walk back deserves its own test. It goes to robot 4 and then presses the left arrow directly four times, checking robots 3, 2, 1 and 0 in turn. Pressing it directly keeps the test about the arrow and not about the helper. On a fresh store robot 0 is the only one owned and is also the saved choice, so on the way back the buy button and the locked overlay must be active for robots 3 to 1 and inactive for 0, while the marker must do the opposite. I compare the price only for robots above 0, because I do not want to fix what the price label says for a robot that is already owned.

The same test then turns round in the middle: from robot 0 to 2, back to 1 and on to 3. A garage that handled each direction correctly by itself but kept a separate position per arrow would go wrong here. This sequence also exercises the new ShowRobot in both directions.

Selecting after a step back is the case where a mistake would reach the player, since it decides which robot the level starts with. I make robots 1 and 3 owned, go to 3, return to 1 and press select. Owning robot 3 matters: if the garage still held the robot passed on the way, the choice would be accepted and saved as 3. GameConstants::currentRobot and the prev_robot key must both be 1. The texture in the loaded level is a separate concern, so this test stops after the press and loads no gameplay.

All the new expectations concern behaviour that the program should already have, so no production code needs to change. What I infer and do not know outright is that the four bar references are wired to four separate images and that an ordinary step updates all of them at once, as the power bar check suggests. If one of them turns out to be crossed, that is a genuine fault for these tests to reveal, and the right answer is to fix the scene and not to relax the comparison.

@@ -1,4 +1,6 @@
 // The garage as the game scene builds it, operated through its buttons.
+#include <cstdlib>
+
 #include "level/GamePlayManager.h"
 #include "menus/RobotSelectionHandler.h"
 #include "platform/render/Material.h"
@@ -37,11 +39,32 @@
   // Prices come from the robot list, so the purchase tests still hold when the content is priced
   // differently.
   int PriceOf(int robot) { return game::Robots()[static_cast<std::size_t>(robot)].price; }
-  // Steps right from wherever the garage stands, so it shows robot `robot` only straight after
-  // opening, when robot 0 is up. A failed ASSERT leaves this helper but not the test that called
-  // it.
+  // Steps from the robot on show to robot `robot`, with the left or the right arrow as needed. A
+  // failed ASSERT leaves this helper but not the test that called it.
   void ShowRobot(int robot) {
-    for (int i = 0; i < robot; ++i) ASSERT_TRUE(Press("RobotRightArrow"));
+    const int steps = robot - Garage().currentRobot;
+    const char* arrow = steps < 0 ? "RobotLeftArrow" : "RobotRightArrow";
+    for (int i = 0; i < std::abs(steps); ++i) ASSERT_TRUE(Press(arrow));
+    ASSERT_EQ(Garage().currentRobot, robot);
+  }
+  // What must match the robot on show whether it is owned or not: its picture and 3D model alone,
+  // the arrows that lead on from it, and its four stat bars.
+  void ExpectOnShow(int robot) {
+    SCOPED_TRACE("on show: robot " + std::to_string(robot));
+    constexpr int count = game::RobotSelectionHandler::kRobotCount;
+    EXPECT_EQ(Garage().currentRobot, robot);
+    for (int other = 0; other < count; ++other) {
+      EXPECT_EQ(Active("Robot" + std::to_string(other) + "Picture"), other == robot) << other;
+      // The picture's 3D model stands alone on the garage's stage.
+      EXPECT_EQ(Active("RobotPreview" + std::to_string(other)), other == robot) << other;
+    }
+    EXPECT_EQ(Active("RobotLeftArrow"), robot > 0);
+    EXPECT_EQ(Active("RobotRightArrow"), robot < count - 1);
+    const game::RobotEntry entry = game::Robots()[static_cast<std::size_t>(robot)];
+    EXPECT_FLOAT_EQ(Garage().stamina->fillAmount(), entry.stamina);
+    EXPECT_FLOAT_EQ(Garage().health->fillAmount(), entry.health);
+    EXPECT_FLOAT_EQ(Garage().energy->fillAmount(), entry.energy);
+    EXPECT_FLOAT_EQ(Garage().power->fillAmount(), entry.power);
   }
 };
 
@@ -185,10 +208,7 @@
   OpenGarage();
   for (int robot = 0; robot < 5; ++robot) {
     SCOPED_TRACE("robot " + std::to_string(robot));
-    EXPECT_TRUE(Active("Robot" + std::to_string(robot) + "Picture"));
-    // The picture's 3D model stands alone on the garage's stage.
-    for (int other = 0; other < 5; ++other)
-      EXPECT_EQ(Active("RobotPreview" + std::to_string(other)), other == robot) << other;
+    ExpectOnShow(robot);
     EXPECT_EQ(Active("SelectedMarker"), robot == 3);
     // Robots 0 and 1 can be selected without carrying the marker: owning a robot and having chosen
     // it are separate things.
@@ -212,12 +232,11 @@
 TEST_F(RobotSelectionTest, ArrowsStayInRangeAndReopeningStartsAtRobotZero) {
   Returning();
   OpenGarage();
-  EXPECT_FALSE(Active("RobotLeftArrow"));
+  ExpectOnShow(0);
   // Four presses from robot 0 reach the last robot, where the right arrow hides and the left one
   // has appeared.
   ShowRobot(4);
-  EXPECT_FALSE(Active("RobotRightArrow"));
-  EXPECT_TRUE(Active("RobotLeftArrow"));
+  ExpectOnShow(4);
   const game::RobotEntry last = game::Robots()[4];  // Robots() returns a fresh list
   EXPECT_FLOAT_EQ(Object("PowerBarFill").Get<engine::Image>()->fillAmount(), last.power);
 
@@ -231,11 +250,7 @@
   // The garage was left on robot 4. Opening it again must start at robot 0, with the arrows and
   // the picture to match.
   Press("LevelCard0");
-  EXPECT_EQ(Garage().currentRobot, 0);
-  EXPECT_TRUE(Active("Robot0Picture"));
-  EXPECT_FALSE(Active("Robot4Picture"));
-  EXPECT_FALSE(Active("RobotLeftArrow"));
-  EXPECT_TRUE(Active("RobotRightArrow"));
+  ExpectOnShow(0);
 }
 
 TEST_F(RobotSelectionTest, SelectStartsTheChosenLevelInThatRobotsSkin) {
@@ -263,6 +278,41 @@
   // the pointers.
   ASSERT_TRUE(hub && hub->robotMaterial && hub->robotMaterial->mainTexture);
   EXPECT_EQ(hub->robotMaterial->mainTexture->name(), "RobotSkin2");
+}
+
+TEST_F(RobotSelectionTest, LeftArrowLeadsBackThroughTheSameRobots) {
+  Returning();
+  OpenGarage();
+  ShowRobot(4);
+  for (int robot = 3; robot >= 0; --robot) {
+    ASSERT_TRUE(Press("RobotLeftArrow"));
+    ExpectOnShow(robot);
+    // On a fresh store robot 0 is the only one owned, and it is the saved choice as well.
+    EXPECT_EQ(Active("RobotBuyButton"), robot > 0) << robot;
+    EXPECT_EQ(Active("LockedOverlay"), robot > 0) << robot;
+    EXPECT_EQ(Active("SelectedMarker"), robot == 0) << robot;
+    if (robot > 0) {
+      EXPECT_EQ(Garage().cost->text, std::to_string(PriceOf(robot)));
+    }
+  }
+  // Turning round in the middle: both arrows must work from the same position.
+  for (int robot : {2, 1, 3}) {
+    ShowRobot(robot);
+    ExpectOnShow(robot);
+  }
+}
+
+TEST_F(RobotSelectionTest, SelectAfterSteppingBackTakesTheRobotOnShow) {
+  Returning();
+  // Robot 3 is owned too, so a garage still holding the robot passed on the way would save it.
+  PlayerPrefs::SetInt(MyPlayerPrefs::robot1, 1);
+  PlayerPrefs::SetInt(MyPlayerPrefs::robot3, 1);
+  OpenGarage();
+  ShowRobot(3);
+  ShowRobot(1);
+  ASSERT_TRUE(Press("RobotSelectButton"));
+  EXPECT_EQ(GameConstants::currentRobot, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::prev_robot), 1);
 }
 
 TEST_F(RobotSelectionTest, OnTheSmallestWindowThePictureAndTheStatsStayApartAndOnScreen) {
